On Windows, file names whose full path runs past the classic length limit do not work. Reading, writing, renaming and making folders fail there, and removing such a file can report success while the file is still on disk. A save can also fail when its target still fits the limit but the longer temporary name beside it does not. These operations should work for long names, relative or absolute, on drives and network shares. Making folders should also work for names already given in the `\\?\` form, up to the drive's root. Short names must behave as before.

Each name in this code reaches Windows through WideOf, which only turns UTF-8 into UTF-16. The result goes straight to CreateFileW, GetFileAttributesW, CreateDirectoryW, DeleteFileW or MoveFileExW. For a plain name, these functions accept at most MAX_PATH characters by default. MAX_PATH is 260 and includes the closing NUL, so a file name gets 259 characters, and CreateDirectoryW stops earlier, at 248. The limit applies to the path after the current folder has been put in front of it, so a short relative name can hit it too.

For most operations the result is a failure with a misleading reason, typically that the path cannot be found. RemoveFile is worse, because it treats ERROR_PATH_NOT_FOUND as proof that the file is gone. Take a file with a 300-character absolute name that really exists. DeleteFileW refuses the name with that code, RemoveFile answers true, and the file stays. The header promises that true means the file is gone afterwards, so this answer is wrong.

Saving meets the limit earlier than reading does. WriteTempBeside appends ".saving" and six more characters to Target, which makes the temporary name 13 characters longer. A target with a 250-character absolute path can be opened for reading, but its temporary file has 263 characters and CreateFileW refuses it. PngFile and probably the save code depend on that step, so a player with a deep profile folder could load a file and then be unable to save it.

Windows offers two ways out. One is a manifest entry that declares the program aware of long paths. It only works on newer systems and only when a machine-wide policy is switched on, so the program cannot rely on it. The other is the extended-length form, where a name begins with `\\?\` and the length limit is about 32767 characters. It works on any system this code is likely to meet and needs no setting, so I choose it.

The extended form has a price: Windows stops interpreting the name. Forward slashes, "." and "..", and the current folder no longer mean anything in it. The program's names do use forward slashes, since FolderOf accepts both separators. Putting the prefix in front of the WideOf result would therefore break names that are valid today. The name has to be made absolute first, and GetFullPathNameW does this by the same rules the ordinary calls apply internally. It works on the text alone and does not need the file to exist.

I put this into one function, SystemName, which takes the UTF-8 name and returns the wide name to hand to the system. It computes the absolute path and returns the original wide name untouched when that path is shorter than 248 characters. Using the folder limit for files as well means one bound serves both. Files between 248 and 259 characters then go through the extended form although they would have worked before, and they still reach the same file. The alternative is to prefix everything, but that would change how device names and other special short names are treated for no benefit.

Two inputs show the effect. "saves/../hs.dat" in a normal folder has a short absolute path, so SystemName returns exactly what WideOf returns, and the call is the same as now. The 263-character temporary name from above is at or over 248, so CreateFileW receives `\\?\` followed by the absolute path, 267 characters in all, and can create the file. WriteTempBeside still answers the plain UTF-8 name, and RenameOver resolves it again when it is called with it.

Some absolute paths need separate treatment. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, because a bare prefix in front of two backslashes is not a valid name. A name that already begins with `\\?\` is returned before GetFullPathNameW sees it, since that function would normalise a name the caller meant literally. Names beginning with `\\.\` are devices or pipes and are also left alone. If GetFullPathNameW fails, the plain name goes to the API, which then gives its own reason.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. The helper starts with MAX_PATH characters, grows to the reported size and asks again. It does this in a loop, because another thread could change the current folder between two calls and make the answer longer. The common case takes one call and never touches the disk.

MakeFolders needs more than a changed conversion. It calls itself for the parent until it finds a folder that exists. Once long names are valid, a name made of very short components can have thousands of missing levels, and one stack frame per level becomes a real risk. I turn the recursion into a loop that walks up to the nearest existing folder and then creates the missing ones from the top down. FolderOf always returns a beginning of its argument, so it is enough to keep the length of each missing level instead of a copy of each name.

The answers of MakeFolders stay the same. An empty name gives true, an existing folder gives true, and a file standing in the way gives the text of ERROR_DIRECTORY. ERROR_ALREADY_EXISTS from CreateDirectoryW is still accepted when a folder is there afterwards, so two programs making the same folder do not disturb each other. For "a/b/c" with only "a" present, both versions make "a/b" and then "a/b/c". A drive that does not exist still ends in the failure of CreateDirectoryW.

The walk upwards exposes a gap in FolderOf for names given in the extended form. Its rule for a drive root looks for the colon at index 1, so `\\?\C:\x` yields `\\?\C:`, which names the volume and not its root folder. MakeFolders would then probably look past the root and try to create something that cannot exist. Letting the rule start after the four-character prefix gives `\\?\C:\`. Names without the prefix keep their answers: `C:\x` still gives `C:\`, and a bare name still gives an empty string. FolderLock and FilePair call FolderOf as well and only see a difference for names with that prefix.

Other Windows code in the program opens files on its own, for example the folder lock and the search for leftover temporary files. Those places probably convert names in their own way, and whether they accept long names still has to be checked separately. This work stays with the functions here, whose signatures do not change, so no caller has to be adapted.

A test should build a folder chain whose absolute path is well over 260 characters, with each component short, and run a full round there: MakeFolders, WriteTempBeside, RenameOver, ReadFileBytes, PathExists and RemoveFile, then confirm that the file is really gone. A second case should use a target just under the limit whose temporary name crosses it, and a third a relative long name with forward slashes and "..". FolderOf deserves a direct check for `\\?\C:\x`. The test must also remove its folders by extended names, because ordinary cleanup could fail on them.

@@ -1,4 +1,5 @@
-// Files on Windows: UTF-8 names turned wide at the API, CreateFileMappingW for the packs,
+// Files on Windows: UTF-8 names turned wide at the API, and into the extended-length form
+// ("\\?\C:\...") when they are too long for a plain one, CreateFileMappingW for the packs,
 // FlushFileBuffers before MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
 // for an atomic replace (rename over an existing file fails there), GetLastError()'s text
 // as the reason.
@@ -13,6 +14,56 @@
 #include "platform/windows/Wide.h"
 
 namespace {
+
+// A name that begins with "\\?\" goes to the file system as it stands: it may have some
+// 32767 characters, but "/", ".", ".." and the current folder mean nothing in it. A share
+// "\\server\share" is written "\\?\UNC\server\share" there. A name that begins with "\\.\"
+// is a device or a pipe.
+constexpr wchar_t KVerbatim[] = L"\\\\?\\";
+constexpr wchar_t KVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t KDevice[] = L"\\\\.\\";
+constexpr wchar_t KShare[] = L"\\\\";
+
+// From this length on, a plain name may be refused. A file's may have MAX_PATH - 1
+// characters, but CreateDirectoryW keeps room for an 8.3 name (12 characters) inside the new
+// folder; the stricter bound serves for both.
+constexpr size_t KPlainLimit = MAX_PATH - 12;
+
+// Wide as an absolute name with "\" only and without "." and "..", by the rules the system
+// itself applies to a plain name; the disk is not asked. Empty when the system refuses it.
+std::wstring AbsoluteOf(const std::wstring& Wide) {
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length =
+        GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    if (Length == 0) return {};
+    // The length without the closing NUL when it fitted, else the room needed with it. Asked
+    // again in a loop: the current folder can change between two calls.
+    const bool Fitted = Length < Full.size();
+    Full.resize(Length);
+    if (Fitted) return Full;
+  }
+}
+
+// The name to hand to the system for a UTF-8 one: the same name turned wide while its
+// absolute form is short, else that absolute form with the prefix that lifts the limit.
+// (The limit holds for the absolute form, so a short relative name can be over it too.)
+std::wstring SystemName(const std::string& Name) {
+  const std::wstring Wide = WideOf(Name);
+  if (Wide.empty() || Wide.starts_with(KVerbatim) || Wide.starts_with(KDevice)) return Wide;
+  const std::wstring Full = AbsoluteOf(Wide);
+  // Also when there is no absolute form: the call that gets the name then tells the reason.
+  if (Full.size() < KPlainLimit) return Wide;
+  // "//?/" and "//./" have become the prefixes themselves.
+  if (Full.starts_with(KVerbatim) || Full.starts_with(KDevice)) return Full;
+  if (Full.starts_with(KShare)) return KVerbatimShare + Full.substr(2);
+  return KVerbatim + Full;
+}
+
+// The attributes of a file or folder, INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::string& Name) {
+  return GetFileAttributesW(SystemName(Name).c_str());
+}
 
 std::string LastError() {
   return ErrorText(GetLastError());
@@ -37,7 +88,7 @@
 
 HANDLE OpenForReading(const std::string& Name) {
   // Others may read, write, rename or delete it meanwhile, as on POSIX.
-  return CreateFileW(WideOf(Name).c_str(), GENERIC_READ,
+  return CreateFileW(SystemName(Name).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -93,8 +144,21 @@
 }
 
 bool IsFolder(const std::string& Name) {
-  const DWORD A = GetFileAttributesW(WideOf(Name).c_str());
+  const DWORD A = AttributesOf(Name);
   return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder in a parent that is there already; a folder that another program has
+// made in the meantime will do as well.
+bool MakeOneFolder(const std::string& Name, std::string& Error) {
+  if (!CreateDirectoryW(SystemName(Name).c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
+    Error = LastError();
+    return false;
+  }
+  if (IsFolder(Name)) return true;
+  Error = ErrorText(ERROR_DIRECTORY);
+  return false;
 }
 
 bool IsSeparator(char C) {
@@ -186,37 +250,42 @@
 }
 
 bool PathExists(const std::string& Name) {
-  return !Name.empty() && GetFileAttributesW(WideOf(Name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !Name.empty() && AttributesOf(Name) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolders(const std::string& Folder, std::string& Error) {
-  if (Folder.empty()) return true;
-  const std::wstring Wide = WideOf(Folder);
-  const DWORD A = GetFileAttributesW(Wide.c_str());
-  if (A != INVALID_FILE_ATTRIBUTES) {
-    if (A & FILE_ATTRIBUTE_DIRECTORY) return true;
-    Error = ErrorText(ERROR_DIRECTORY);
-    return false;
-  }
-  const std::string Parent = FolderOf(Folder);
-  if (!Parent.empty() && Parent != Folder && !MakeFolders(Parent, Error)) return false;
-  if (CreateDirectoryW(Wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (IsFolder(Folder)) return true;
-    Error = ErrorText(ERROR_DIRECTORY);
-    return false;
-  }
-  Error = LastError();
-  return false;
+  // Up from Folder to the nearest folder that is there, then down again to make the missing
+  // ones. A loop and not a recursion, since a long name can have thousands of levels. Every
+  // level is a beginning of Folder, so its length is all that has to be kept.
+  std::vector<size_t> Missing;
+  std::string Level = Folder;
+  while (!Level.empty()) {
+    const DWORD A = AttributesOf(Level);
+    if (A != INVALID_FILE_ATTRIBUTES) {
+      if (A & FILE_ATTRIBUTE_DIRECTORY) break;
+      Error = ErrorText(ERROR_DIRECTORY);
+      return false;
+    }
+    Missing.push_back(Level.size());
+    const std::string Parent = FolderOf(Level);
+    if (Parent == Level) break;  // the root of a drive that is not there
+    Level = Parent;
+  }
+  for (size_t I = Missing.size(); I > 0; --I) {
+    if (!MakeOneFolder(Folder.substr(0, Missing[I - 1]), Error)) return false;
+  }
+  return true;
 }
 
 bool RemoveFile(const std::string& Name) {
-  if (DeleteFileW(WideOf(Name).c_str())) return true;
+  // A plain name over the limit would fail with ERROR_PATH_NOT_FOUND, as if it were gone.
+  if (DeleteFileW(SystemName(Name).c_str())) return true;
   const DWORD Code = GetLastError();
   return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
 }
 
 bool WriteWholeFile(const std::string& Name, const std::string& Content, std::string& Error) {
-  TFile File(CreateFileW(WideOf(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  TFile File(CreateFileW(SystemName(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!File.Ok()) {
     Error = LastError();
@@ -249,7 +318,8 @@
       Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
       Temp += KDigits[(Seed >> 33) % (sizeof(KDigits) - 1)];
     }
-    const std::wstring Wide = WideOf(Temp);
+    // Longer than Target, so it can be over the limit where Target itself is not.
+    const std::wstring Wide = SystemName(Temp);
     TFile File(CreateFileW(Wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File.Ok()) {
@@ -272,7 +342,7 @@
 }
 
 bool RenameOver(const std::string& From, const std::string& To, std::string& Error) {
-  if (MoveFileExW(WideOf(From).c_str(), WideOf(To).c_str(),
+  if (MoveFileExW(SystemName(From).c_str(), SystemName(To).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   Error = LastError();
@@ -285,11 +355,15 @@
 }
 
 std::string FolderOf(const std::string& Name) {
+  // Where a drive letter would stand: after the prefix in the extended-length form.
+  const size_t Drive = Name.starts_with("\\\\?\\") ? 4 : 0;
   size_t End = Name.find_last_of("/\\");
   if (End == std::string::npos) return {};
   while (End > 0 && IsSeparator(Name[End - 1])) --End;
-  if (End == 0) return Name.substr(0, 1);                    // "\x" lies in the root of the drive
-  if (End == 2 && Name[1] == ':') return Name.substr(0, 3);  // "C:\x" in "C:\"
+  if (End == 0) return Name.substr(0, 1);  // "\x" lies in the root of the drive
+  // "C:\x" lies in "C:\", and "\\?\C:\x" in "\\?\C:\" (without its last "\" that would be
+  // the volume, not a folder).
+  if (End == Drive + 2 && Name[Drive + 1] == ':') return Name.substr(0, Drive + 3);
   return Name.substr(0, End);
 }
 
